When the daily bonus popup, the language chooser or the clinic hub can't be built, the title behaves as if it had opened. The Java side is still told that the main screen is covered, the back key acts on a popup that isn't there, and after play the buttons no longer respond. In these cases the title should be fully usable again and count as the main screen.

Three methods here announce something before they know that it exists. `openDailyBonusIfDue()` and `Transition()` both call `setMainScreen(false)` before `create()` or `scene()`, and then skip a null result with a bare `if`. `openLanguageChooser()` hands whatever `LanguageSelection::create()` returns straight to `PopupEntrance::bringIn`. When the result is null, nothing appears, but the announcement stands: the Java side keeps "mainScreenFalse", and the popup's global flag stays set. `Transition()` is the worst case, because play has turned touches off for the hand-over and the skipped `if (hub)` leaves them off on a title that is still on screen.

The failure is rare, but the code already expects it. The engine's scene helper returns null when the layer can't be built, precisely so that no caller shows an empty scene, and two of these three places already test the pointer. What they lack is the other half: going back to the state before the attempt.

I could instead build first and announce afterwards. That reads well, but it changes the order on the path that works today. The popups and the hub may read the global flags or make their own Java calls while they are built, and I would have to check each of them. Taking the announcement back in an `else` branch leaves the successful path with the same calls in the same order. The branch uses `setMainScreen(true)` followed by `showMore()`, since a half-built popup or hub may already have hidden the more-games button.

If `LevelScreen::scene()` returns null at present, `setMainScreen(false)` has run, `playPressed_` is still true, touches are off, and the player can't press play again. With the change, `playPressed_` becomes false, touches come back on, and the Java side hears that the title is the main screen. If `LanguageSelection::create()` returns null, `isOpenMultiLanguage` currently stays 1, so the next back press is probably spent on closing a chooser that doesn't exist. Afterwards the flag is 0, and that press can go to the Java side. The language button still bounces in both cases, because the bounce stays outside the branch. An older chooser has already been removed by tag at that point, so 0 is also right then. For the bonus popup, `isOpenReward` goes back to 0 in the same way. I leave the day's claim alone, because the popup reads today's card while it is built, so the claim probably has to come first.

A test should make each of the three builds fail and check that the relevant flag is 0, that the last main-screen report is true, and that touches are on again after a failed hand-over. It should also pin the successful path: the popup sits under its tag with its flag at 1, and the hub replaces the title with no "mainScreenTrue" sent by `Transition()`. Whether `bringIn` tolerates a null popup no longer matters here, since it now gets only a real one.

@@ -197,7 +197,15 @@
     // title.
     JavaBridge::instance().setMainScreen(false);
     ORBRewards* popup = ORBRewards::create();
-    if (popup) addChild(popup, ORBRewards::kZOrder, kRewardsTag);
+    if (popup) {
+        addChild(popup, ORBRewards::kZOrder, kRewardsTag);
+    } else {
+        // Nothing covers the title after all, so the flag and the report above are taken back.
+        JavaBridge& java = JavaBridge::instance();
+        isOpenReward = 0;
+        java.setMainScreen(true);
+        java.showMore();
+    }
 }
 
 void HelloWorld::fitToScreen() {
@@ -291,7 +299,15 @@
     // to find.
     removeChildByTag(kLanguageChooserTag);
     LanguageSelection* popup = LanguageSelection::create();
-    PopupEntrance::bringIn(this, popup, kPopupZ, kLanguageChooserTag, PopupEntrance::RiseAndGrow);
+    if (popup) {
+        PopupEntrance::bringIn(this, popup, kPopupZ, kLanguageChooserTag, PopupEntrance::RiseAndGrow);
+    } else {
+        // No chooser is open now, not even an older one, so the back key must not look for it.
+        JavaBridge& java = JavaBridge::instance();
+        isOpenMultiLanguage = 0;
+        java.setMainScreen(true);
+        java.showMore();
+    }
     ButtonFeedback::bounce(language_);
 }
 
@@ -315,8 +331,18 @@
     if (!playPressed_) return;
     JavaBridge::instance().setMainScreen(false);
     eng::Scene* hub = LevelScreen::scene();
-    // Replaces rather than pushes, so the title isn't kept beneath the hub.
-    if (hub) eng::Director::instance().replaceScene(hub, 1.0f);
+    if (hub) {
+        // Replaces rather than pushes, so the title isn't kept beneath the hub.
+        eng::Director::instance().replaceScene(hub, 1.0f);
+    } else {
+        // The title stays on screen. pressPlay() turned touches off for the hand-over, so they
+        // come back on here and play can be pressed again.
+        JavaBridge& java = JavaBridge::instance();
+        playPressed_ = false;
+        setTouchEnabled(true);
+        java.setMainScreen(true);
+        java.showMore();
+    }
 }
 
 void HelloWorld::keyBackClicked() {
